The tests for the page's element list and element records repeat the same stream plumbing. Each read of an element list spells out its own reader callback, and three of those four reads also carry a bare 44 as the version. The old-record test states the project-or-paste flag separately for writing and for reading, although both sides must agree, so a slip there would test the wrong thing. Reading a list should be stated once, with the version named only where it matters, and the flag should be given once per record read. All existing checks must stay as they are.

The element-list tests all do the same thing when they load: they wrap a call to `LoadElements` in a lambda, hand it to `ReadBytes` together with some bytes, and use either the number of unread bytes or the exception. This happens four times: once in the round trip, once in the loop over older versions and twice in the test for bad lists. Only the page, the bytes and the version differ, so the lambda hides the three things a reader wants to see.

The version is the less obvious part of that repetition. The round trip and both bad-list reads pass a literal 44 with no explanation. The version is not the subject of those tests; they only need a layout in which the page settings are read in full. The fields built in `PagePart` have limits at 40 and 43, and 44 lies above both. I want that reason written down once, next to the number, instead of leaving three unexplained literals that have to be changed together.

The old-record test has a different weakness. `record` takes a `fileStream` flag and passes it to `BytesOf`, and the caller then passes the flag again as the last argument of `ReadBytes`. For the project case that means `record(true)` on one side and a trailing `true` on the other, far apart on one long line. For the paste case it means `record(false)` and an omitted argument, which relies on the default of `ReadBytes` being false. Nothing forces the two to agree.

A mismatch there would be awkward to diagnose. The fields that `record` writes do not depend on the flag at all, so a wrong flag on the writing side would pass unnoticed. A wrong flag on the reading side would make the test exercise the paste rule under the name of the project rule, or the reverse. One flag per read, used for both directions, rules out both slips.

For the lists I add a small function in the anonymous namespace, `LoadElementList`, which takes the page, the bytes and a version that defaults to `kFullListVersion`. It returns what `ReadBytes` returns, so the round trip and the version loop can still compare the unread bytes with 0. I keep it a free function rather than a fixture method because the fixture lives in a shared header, and because the pages being loaded are sometimes local ones, such as `other` and `p`, and not only the fixture's `page`.

For the record I keep everything local to its test, since no other place needs that layout. `record` becomes a plain writer callback that lists the fields, which also removes one level of nesting. A second lambda, `readRecord`, takes the element and the flag, writes the record and reads it back with version 39. I considered making the file flag a parameter of `LoadElementList` and sharing one helper for everything, but lists and single records call different methods of the page, so a common helper would need another callback and would bring back what I am trying to remove.

Take the version loop as an example. For the case with version 39, the present line builds `PagePart(39)` and calls `p.LoadElements(r, 39)` inside a lambda. The new line calls `LoadElementList(p, PagePart(c.version), c.version)`, which makes the same call on the same bytes, and `left` is still expected to be 0. The loop must go on passing its version explicitly, because falling back to the default would read an old layout as a full one.

For the record, the project case reads with true on both sides today and expects 0 unread bytes and the geometry (30, 40, 55, 25). `readRecord(fromFile, true)` hands true to both `BytesOf` and `ReadBytes`, so it produces the same stream and the same result. `readRecord(pasted, false)` passes false explicitly where the present code leaves the argument out, and the element still has to land on page number 1. That call ignores the unread count today, and I leave it so, because this work is about the structure of the tests and not about new expectations.

The failure tests need a little care, because `EXPECT_THROW` now wraps a helper call. The helper catches nothing, so `EClassNotFound` and `EFilerError` still travel from `LoadElements` through `ReadBytes` to the macro. In the bad-list test the target is the fixture's `page`, a pointer, so it is passed as `*page`. The helper takes a reference and never copies the page, and the count of elements checked afterwards is therefore that of the same object.

No new test case is needed, since the existing expectations already pin down what must not move: the unread counts, the geometry, the page numbers and the two exception types. The field order in `record` and the comment about lowering the page number by 10000 stay as they are, because the bytes depend on that order and the comment explains the one value that looks wrong at first sight.

@@ -57,6 +57,16 @@
     });
 }
 
+// Above the limits at 40 and 43, so that the page settings are read in full.
+constexpr uint8_t kFullListVersion = 44;
+
+// Reads an element list into the page and returns what was left unread. Only a test about older
+// layouts has to name a version.
+qint64 LoadElementList(TDesign& p, const QByteArray& bytes, uint8_t version = kFullListVersion)
+{
+    return ReadBytes(bytes, [&p, version](TReader& r) { p.LoadElements(r, version); });
+}
+
 } // namespace
 
 TEST_F(DesignFixture, ElementListHoldsOnlyDecorElementsAndRoundTrips)
@@ -77,7 +87,7 @@
 
     TDesign other(host.get());
     other.setGeometry(0, 0, 600, 400);
-    const qint64 left = ReadBytes(bytes, [&](TReader& r) { other.LoadElements(r, 44); });
+    const qint64 left = LoadElementList(other, bytes);
     EXPECT_EQ(left, 0);
     ASSERT_EQ(other.Elements.size(), 2u);
     EXPECT_EQ(other.Elements[0]->Hint, QStringLiteral("Temperatur"));
@@ -123,7 +133,7 @@
         // -1 does not occur in the stream, so finding it afterwards proves that the border was not
         // read.
         p.BorderWidth = -1;
-        const qint64 left = ReadBytes(PagePart(c.version), [&](TReader& r) { p.LoadElements(r, c.version); });
+        const qint64 left = LoadElementList(p, PagePart(c.version), c.version);
         EXPECT_EQ(left, 0) << int(c.version);
         EXPECT_EQ(p.BorderWidth, c.border) << int(c.version);
         EXPECT_EQ(p.WebSortOrder, c.sortOrder) << int(c.version);
@@ -138,26 +148,30 @@
 TEST_F(DesignFixture, ElementRecordOfAnOldProjectAndOfAPaste)
 {
     // Version 39: Left, Top, index, transparency, page with size, hint, run-time flag.
-    const auto record = [](bool fileStream) {
-        return BytesOf([](TWriter& w) {
-            w.WriteInteger(30);
-            w.WriteInteger(40);
-            w.WriteInteger(2);
-            w.WriteBoolean(false);
-            // Lowering the page number by 10000 marks that width and height follow as two raw
-            // 16-bit values: -9998 stands for page 2 with a size.
-            w.WriteInteger(2 - 10000);
-            w.WriteRawInt16(55);
-            w.WriteRawInt16(25);
-            w.WriteString(QStringLiteral("Pumpe"));
-            w.WriteBoolean(true);
-        }, fileStream);
+    const auto record = [](TWriter& w) {
+        w.WriteInteger(30);
+        w.WriteInteger(40);
+        w.WriteInteger(2);
+        w.WriteBoolean(false);
+        // Lowering the page number by 10000 marks that width and height follow as two raw
+        // 16-bit values: -9998 stands for page 2 with a size.
+        w.WriteInteger(2 - 10000);
+        w.WriteRawInt16(55);
+        w.WriteRawInt16(25);
+        w.WriteString(QStringLiteral("Pumpe"));
+        w.WriteBoolean(true);
+    };
+    // Writes the record and reads it into the element, both with the same file flag; returns what
+    // was left unread.
+    const auto readRecord = [&](TFP_Element* element, bool fileStream) {
+        return ReadBytes(BytesOf(record, fileStream),
+                         [&](TReader& r) { page->ReadElement(element, r, 39); }, fileStream);
     };
     // The page's own number has to differ from the stored 2, or the two ways of reading could not
     // be told apart.
     page->SetFrontplattenNR(1);
     TTestSwitchElement* fromFile = AddSwitch(QStringLiteral("S1"), QRect(0, 0, 10, 10));
-    EXPECT_EQ(ReadBytes(record(true), [&](TReader& r) { page->ReadElement(fromFile, r, 39); }, true), 0);
+    EXPECT_EQ(readRecord(fromFile, true), 0);
     EXPECT_EQ(fromFile->geometry(), QRect(30, 40, 55, 25));
     EXPECT_EQ(fromFile->Hint, QStringLiteral("Pumpe"));
     EXPECT_TRUE(fromFile->LaufzeitEinstellbar);
@@ -166,7 +180,7 @@
     TTestSwitchElement* pasted = AddSwitch(QStringLiteral("S2"), QRect(0, 0, 10, 10));
     // The same fields are read without the file flag, and that flag alone decides whether the
     // stored page number counts.
-    ReadBytes(record(false), [&](TReader& r) { page->ReadElement(pasted, r, 39); });
+    readRecord(pasted, false);
     EXPECT_EQ(pasted->FrontplattenNR, 1) << "a paste lands on the page's own page number";
 
     TTestSwitchElement stranger(nullptr);
@@ -214,7 +228,7 @@
         source.WriteElement(label, w);
         w.WriteString(QStringLiteral("TGibtEsNicht"));
     });
-    EXPECT_THROW(ReadBytes(bytes, [&](TReader& r) { page->LoadElements(r, 44); }), EClassNotFound);
+    EXPECT_THROW(LoadElementList(*page, bytes), EClassNotFound);
     // The element read before the failure stays on the page, and none is added for the unknown
     // class.
     ASSERT_EQ(page->Elements.size(), 1u);
@@ -224,7 +238,7 @@
     const QByteArray huge = BytesOf([](TWriter& w) { w.WriteInteger(1000000); });
     // The stream ends right after the count, so a million elements cannot follow. The read fails
     // with an exception and the element from the first part is still the only one.
-    EXPECT_THROW(ReadBytes(huge, [&](TReader& r) { page->LoadElements(r, 44); }), EFilerError);
+    EXPECT_THROW(LoadElementList(*page, huge), EFilerError);
     EXPECT_EQ(page->Elements.size(), 1u);
 }
 
